When read_small_text is given no `what` and a path that ends in a slash, such as `recipes/`, its failures carry an empty name, so the user cannot tell which path was refused. Failures for such paths, including the root folder, should name what was given.

In `read_small_text`, the name for failures comes from `what`, or from `path.filename()` when `what` is empty. The result is cut to 80 characters and kept in `shown`. The cause of the problem is how `std::filesystem` defines `filename()`: for a path that ends in a separator it returns an empty path. With `recipes/` and no `what`, both `name` and `shown` are therefore empty, and the failure sentences further down probably put that empty string where the file's name belongs. The recipe reader calls this function without `what`, so a recipe path typed with a trailing slash is a plausible way to get there.

I want to fix this where the name is chosen, because asking each caller to pass `what` would leave the default just as weak. The choice now takes several steps, so I move it into a small helper, `shown_name`, in the unnamed namespace. It tries `what`, then `filename()`, then the file name of `parent_path()`, and finally the whole path. Showing the whole path in every case would be simpler, but it would change the name for ordinary paths, and the header promises the file name as the default.

For `recipes/`, `shown` is empty today and becomes `recipes`. For `/`, `filename()` is empty and so is the file name of the parent, which is again `/`, so the last step gives `/` instead of an empty string. For `recipes/r.json`, the first non-empty candidate is still `r.json`, and a non-empty `what` still wins over the path. A completely empty path still gives an empty name, since it holds nothing to show.

The cut to 80 characters stays as the last step, so it also applies to the two new fallbacks. The open call still receives the original path, so which files are accepted does not change. A test should pass an existing folder with a trailing slash and check that the refusal contains the folder's name. It should also cover `/`, and a call where `what` is given together with such a path.

@@ -19,6 +19,18 @@
 namespace quorvel::smallfile {
 
 namespace {
+
+// The name a failure shows: `what` when the caller gives one, else the last name in the path,
+// cut to 80 characters.
+std::string shown_name(const std::filesystem::path& path, std::string_view what) {
+    std::string name(what);
+    if (name.empty()) name = path.filename().string();
+    // "recipes/" has an empty file name: the name before the slash is the one meant.
+    if (name.empty()) name = path.parent_path().filename().string();
+    // The root folder has no name of its own, so the path is shown as it was given.
+    if (name.empty()) name = path.string();
+    return std::string(utf8::cut_chars(name, 80));
+}
 
 // Reads up to `limit` bytes; returns false on a read error (errno set).
 bool read_up_to(int fd, size_t limit, std::string& out) {
@@ -42,8 +54,7 @@
 }  // namespace
 
 std::string read_small_text(const std::filesystem::path& path, size_t cap, std::string_view what) {
-    const std::string name = what.empty() ? path.filename().string() : std::string(what);
-    const std::string shown(utf8::cut_chars(name, 80));
+    const std::string shown = shown_name(path, what);
     // O_NONBLOCK: opening a named pipe must not wait for a writer.
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd) {
